The waiting code behind the blocking exports repeats its rules by hand. BlockOnSend, ReadCycles and BlockOnCommand each spell out the tests for a detached driver and a departed client, in three different orders. ReadCycles also negates its failure codes at each exit, and both PostCommand and the drain in RP1210_ClientDisconnect work out for themselves when a hand-off slot must be ended. A slip in any copy means a hung call, a wrong sign or a slot released twice. Please rewrite this code so that each rule is stated once, with every export returning the same results as today.

The three client-bound loops do the same job. They spend a little time on the application's thread, make sure the driver is still attached and the client still connected, and then post a request to the worker. Each one writes that sequence out in full, and no two copies agree on the order.

BlockOnSend yields, tests the attachment and the client, pauses on the client's semaphore in some cycles, and tests both again after a pause. ReadCycles tests first, then either pauses or yields, then tests again. BlockOnCommand yields, tests only the attachment, pauses in every cycle, and only then tests the client. A reader has to compare the loops statement by statement to find out whether these differences matter. As far as I can tell, they do not: in every case the aim is that no request is posted for a client that is known to be gone.

What really differs is how often a loop pauses and what ends it. PausesThisCycle already expresses the first for sends and reads, and a command pauses every time. So I want one function, WaitForTurn, that takes the client ID and whether this cycle pauses. It yields, tests, pauses if asked and if the client has a semaphore, and tests again after the pause. The pair of tests itself becomes TestServed, which returns 0, ERR_DLL_NOT_INITIALIZED or whatever TEST_CLIENTID answers.

I considered going further and putting the whole loop into one template that takes a message, a wait step and a continuation test. The loops count polls differently, because only sends and reads have a PollCount to advance, and no two of their end conditions are the same. The template would need callbacks with side effects, and the result would be harder to read than a short do loop in each function. Sharing the step before the poll removes the duplication and leaves each end condition where it is easy to see.

The order that BlockOnSend uses is the right one to keep. A test placed before the yield is out of date by the time the yield returns, so ReadCycles gains nothing from its first pair of tests that a pair after the yield does not also give. A test before the pause is useful, because it saves waiting on behalf of a client that has already left. BlockOnCommand therefore gains a client test that it lacks today, and it can stop without a last pause.

Take a blocking read for client 10 with PollCount 5, where the client is disconnected during the pause. Today ReadCycles passes its first tests, pauses, gets 148 from TEST_CLIENTID and returns -148 itself. After the rewrite, WaitForTurn yields, passes the first test, pauses and returns 148. ReadCycles hands 148 on, and RP1210_ReadMessage negates it, so the application again receives -148. With PollCount 3 the cycle only yields in both versions, but it tests once where it used to test twice.

The sign is the second repeated rule. ReadCycles has five exits that negate a failure, plus one that returns req.Result unchanged because the worker has already given it the right sign. One forgotten minus sign would hand the application 142, which looks like a 142-byte message. I prefer the loops to follow the convention that Transfer already has: 0 means that the answer is in req.Result, and anything else is the reason why the call stopped. The export then negates the loop's failure in one statement.

For that convention to be useful it has to hold for all four loops, so BlockOnSend, BlockOnCommand and PollSendQueue also return 0 or a failure, and their exports return req.Result afterwards. In RP1210_SendQueue the value must still reach the closing DebugLog on every path that polls, so there I choose between the failure and req.Result before the log line. A poll that ends with ERR_MESSAGE_NOT_SENT still returns 159, because that code is a result of the worker and not a failure of the loop.

PollSendQueue is the one loop that I leave outside WaitForTurn. It tests the attachment between polls but never the client, and it has no pause. Adding a client test could change what a send queue reports when its client disconnects halfway, because today that answer comes from the worker. I do not want to alter that as part of a rewrite, so the function's comment should say that the omission is intended.

The third rule is about slots. After BeginHandOff succeeds, the caller must leave the slot exactly once: through EndHandOff, or through a WaitHandOff that returned false and has already left. PostCommand writes this out on six different ways out, and the drain compresses it into a condition joined by an or, which takes a moment to verify. Calling EndHandOff after a wait that ran out would drop a hold on a slot that another thread may have reserved since.

A small class, CallerSlot, can own that decision. Its constructor reserves the slot and its destructor ends it, unless Wait has returned false, in which case Wait has already cleared the pointer. When the driver is found detached right after the post, PostCommand calls Wait(0) and returns ERR_DLL_NOT_INITIALIZED. If the answer is already there the destructor ends the slot, and otherwise it does nothing, which matches the present behaviour. The class has one obligation that it cannot enforce: after a successful post, Wait must be called. Both users do so, and I note it at the class.

Replacing PostCommand with a plain Transfer call is tempting, but it would lose the attachment tests around the post. Those let a command return at once when the driver is detached after the post, instead of waiting for a worker that may be leaving. I keep them and keep all the error texts. The one shift in order is that a failure is now recorded just before the slot is freed rather than just after. That has no effect on the code or the text.

Two timing details change without affecting a result. A read cycle that pauses now yields first, which is one extra yield in every fifth cycle. A command for a client without a semaphore skips the call to PauseOnClientSemaphore. That function probably returns at once when there is nothing to wait on, so the pace should stay the same, but this is worth confirming. Non-blocking reads, which the benches issue with a block argument of 0, still yield once before their single transfer.

Tests should pin down the results at the edges. A blocking read and a blocking command whose client is disconnected from another thread should return -148 and 148 respectively. With FailNextHandOffSemaphores or FailNextHandOffPosts set, a command should return 142 with its present text. HandOffSlotsInUse should be back at 0 after a refused post, after a normal answer and after a disconnect, and also after a wait that ran out once the worker has finished its handler. That last check is the one that would catch a slot left twice or not at all.

@@ -34,6 +34,31 @@
 
 bool PausesThisCycle(int32_t pollCount) { return pollCount != 0 && pollCount % kPauseEveryCycles == 0; }
 
+// Whether a call for this client can still be served: 0, ERR_DLL_NOT_INITIALIZED once the driver is
+// detached, or the code of TEST_CLIENTID once the client is gone. Records nothing.
+int16_t TestServed(int16_t clientId) {
+    if (!IsDllAttached()) return ERR_DLL_NOT_INITIALIZED;
+    return TEST_CLIENTID(clientId);
+}
+
+// The part of a blocking cycle that comes before the poll, spent on the application's thread. It
+// gives up the time slice and, when pauses is set and the client has a semaphore, also waits up to
+// 10 ms on that semaphore. 0 when the poll may be posted, else the code of TestServed.
+int16_t WaitForTurn(int16_t clientId, bool pauses) {
+    plat::YieldThread();
+    // The driver can be detached and the client disconnected while this thread is yielding, so
+    // both are tested before anything else is done for the client.
+    if (int16_t rc = TestServed(clientId)) return rc;
+    if (!pauses || ClientSemaphoreShared(ClientIndexOf(clientId)) == nullptr) return 0;
+    PauseOnClient(clientId);
+    // The pause may have ended because the client was disconnected, so the first test no longer
+    // holds and is repeated before the request is posted.
+    return TestServed(clientId);
+}
+
+// The blocking loops below return as Transfer does: 0 when the worker's last answer is in
+// req.Result, else the positive code of what stopped the call before an answer came.
+
 // Commands that take no buffer: the first four, and three more.
 bool CommandTakesNoBuffer(int16_t command) {
     // The <= relies on the numbering of the RP1210 commands, where the first four run from 0 to
@@ -48,91 +73,89 @@
 int16_t BlockOnSend(SendRequest& req) {
     req.BlockStart = plat::TickCount();
     do {
-        plat::YieldThread();
-        // The driver can be detached and the client disconnected while this thread is yielding, so
-        // both are tested again before each poll.
-        if (!IsDllAttached()) return ERR_DLL_NOT_INITIALIZED;
-        if (int16_t rc = TEST_CLIENTID(req.ClientID)) return rc;
-        // Most cycles only yield; every fifth also waits up to 10 ms on the client's semaphore.
-        // Without a semaphore the cycle goes straight on to the poll.
-        if (PausesThisCycle(req.PollCount) && ClientSemaphoreShared(ClientIndexOf(req.ClientID)) != nullptr) {
-            PauseOnClient(req.ClientID);
-            // The pause may have ended because the client was disconnected, so the earlier tests
-            // no longer hold and are repeated before the request is posted.
-            if (!IsDllAttached()) return ERR_DLL_NOT_INITIALIZED;
-            if (int16_t rc = TEST_CLIENTID(req.ClientID)) return rc;
-        }
+        // Most cycles only yield; every fifth also pauses on the client's semaphore.
+        if (int16_t rc = WaitForTurn(req.ClientID, PausesThisCycle(req.PollCount))) return rc;
         // A nonzero rc means the hand-off itself failed and req.Result holds no new answer; the
         // outcome of the poll is in req.Result.
         if (int16_t rc = Transfer(MSG_SEND_POLL, req, "SendMessage block", WorkerWaitMs())) return rc;
         ++req.PollCount;
     } while (req.Block != 0 && req.Result == ERR_MESSAGE_NOT_SENT);
-    return req.Result;
-}
-
+    return 0;
+}
+
+// Posts MSG_READ once for a non-blocking call, and for a blocking one until something was read.
+// The codes returned here are positive; RP1210_ReadMessage negates them. The worker's own errors
+// are already negative in req.Result.
 int16_t ReadCycles(ReadRequest& req) {
-    while (IsDllAttached()) {
-        if (int16_t rc = TEST_CLIENTID(req.ClientID)) return static_cast<int16_t>(-rc);
-        // A cycle either pauses or yields, never both: poll counts 0 to 4 yield, 5 waits up to 10
-        // ms on the semaphore, 6 to 9 yield again.
-        if (PausesThisCycle(req.PollCount) && ClientSemaphoreShared(ClientIndexOf(req.ClientID)) != nullptr) {
-            PauseOnClient(req.ClientID);
-        } else {
-            plat::YieldThread();
-        }
-        if (!IsDllAttached()) return -ERR_DLL_NOT_INITIALIZED;
-        if (int16_t rc = TEST_CLIENTID(req.ClientID)) return static_cast<int16_t>(-rc);
-        if (int16_t rc = Transfer(MSG_READ, req, "ReadMessage", WorkerWaitMs(), TransferReport::LogError)) {
-            return static_cast<int16_t>(-rc);
-        }
+    do {
+        // Poll counts 0 to 4 only yield, 5 also pauses on the semaphore, 6 to 9 only yield again.
+        if (int16_t rc = WaitForTurn(req.ClientID, PausesThisCycle(req.PollCount))) return rc;
+        if (int16_t rc = Transfer(MSG_READ, req, "ReadMessage", WorkerWaitMs(), TransferReport::LogError)) return rc;
         ++req.PollCount;
         // A result of 0 means nothing was read: it ends a non-blocking call but sends a blocking
         // one round again. A byte count or a negative error ends both.
-        if (req.Block == 0 || req.Result != 0) return req.Result;
-    }
-    // Reached only when the driver was found detached at the top of a cycle.
-    return -ERR_DLL_NOT_INITIALIZED;
-}
+    } while (req.Block != 0 && req.Result == 0);
+    return 0;
+}
+
+// The caller's hold on a hand-off slot, given up exactly once: by the destructor through
+// EndHandOff, or by a Wait that runs out. Once Post has succeeded, Wait must be called before the
+// object goes away, because EndHandOff is not meant for a slot whose answer is still due.
+class CallerSlot {
+public:
+    CallerSlot() : handOff_(BeginHandOff()) {}
+    ~CallerSlot() {
+        if (handOff_ != nullptr) EndHandOff(handOff_);
+    }
+    CallerSlot(const CallerSlot&) = delete;
+    CallerSlot& operator=(const CallerSlot&) = delete;
+
+    // False when no slot was free or its semaphore could not be created; nothing else may be
+    // called then.
+    bool Reserved() const { return handOff_ != nullptr; }
+    HandOff* Get() const { return handOff_; }
+
+    // After a refused post the slot belongs to the caller alone again, so it can be ended without
+    // waiting for the worker.
+    bool Post(uint32_t message) { return PostHandOff(handOff_, WorkerThreadId(), message); }
+
+    // When the wait runs out, WaitHandOff has already left the slot. Ending it as well would drop
+    // a second hold, perhaps on a slot that another thread has since reserved.
+    bool Wait(uint32_t timeoutMs) {
+        if (WaitHandOff(handOff_, timeoutMs)) return true;
+        handOff_ = nullptr;
+        return false;
+    }
+
+private:
+    HandOff* handOff_;
+};
 
 // The first post of a command: the driver may be detached between the
 // creation of the semaphore and the post, and again before the wait.
 int16_t PostCommand(CommandRequest& req) {
-    // From here on, every way out must give the slot up exactly once: through EndHandOff, or
-    // through a WaitHandOff that returns false.
-    HandOff* handOff = BeginHandOff();
-    if (handOff == nullptr) return RETURN_ERROR(ERR_HARDWARE_NOT_RESPONDING, "SendCommand: Could not Create Semaphore");
-    // Nothing is posted yet, so the caller is the slot's only holder and EndHandOff frees it at
-    // once.
-    if (!IsDllAttached()) {
-        EndHandOff(handOff);
-        return ERR_DLL_NOT_INITIALIZED;
-    }
-    if (!CopyIn(handOff, req)) {
-        EndHandOff(handOff);
+    CallerSlot slot;
+    if (!slot.Reserved()) return RETURN_ERROR(ERR_HARDWARE_NOT_RESPONDING, "SendCommand: Could not Create Semaphore");
+    if (!IsDllAttached()) return ERR_DLL_NOT_INITIALIZED;
+    if (!CopyIn(slot.Get(), req)) {
         return HandOffFailure(ERR_NOT_ENOUGH_MEMORY, "SendCommand", "Could not keep the request's buffers",
                               TransferReport::ReturnError);
     }
-    // After a refused post the slot belongs to the caller alone again, so it can be ended without
-    // waiting for the worker.
-    if (!PostHandOff(handOff, WorkerThreadId(), MSG_COMMAND)) {
-        EndHandOff(handOff);
+    if (!slot.Post(MSG_COMMAND)) {
         return RETURN_ERROR(ERR_HARDWARE_NOT_RESPONDING, "SendCommand: Could not Post Thread Msg");
     }
     if (!IsDllAttached()) {
         // Returns without waiting: the request is withdrawn, or left to the
         // worker if it has already taken it.
-        if (WaitHandOff(handOff, 0)) EndHandOff(handOff);
+        slot.Wait(0);
         return ERR_DLL_NOT_INITIALIZED;
     }
-    // When the wait runs out, WaitHandOff has already left the slot. Calling EndHandOff here would
-    // drop a second hold, perhaps on a slot that another thread has since reserved.
-    if (!WaitHandOff(handOff, WorkerWaitMs())) {
+    if (!slot.Wait(WorkerWaitMs())) {
         return RETURN_ERROR(ERR_HARDWARE_NOT_RESPONDING, "SendCommand: Timeout waiting for Thread");
     }
-    // The answer must be copied before EndHandOff, since a freed slot can be reserved and
-    // overwritten by another call.
-    CopyOut(handOff, req);
-    EndHandOff(handOff);
+    // The answer must be copied while the slot is still held, since a freed slot can be reserved
+    // and overwritten by another call.
+    CopyOut(slot.Get(), req);
     // 0 says only that the worker answered; the outcome of the command is in req.Result.
     return 0;
 }
@@ -144,14 +167,10 @@
     DebugLog(2, "   Block on RP1210_SendCommand");
     req.BlockStart = plat::TickCount();
     do {
-        plat::YieldThread();
-        if (!IsDllAttached()) return ERR_DLL_NOT_INITIALIZED;
-        PauseOnClient(req.ClientID);
-        if (!IsDllAttached()) return ERR_DLL_NOT_INITIALIZED;
-        if (int16_t rc = TEST_CLIENTID(req.ClientID)) return rc;
+        if (int16_t rc = WaitForTurn(req.ClientID, true)) return rc;
         if (int16_t rc = Transfer(MSG_COMMAND_POLL, req, "SendCommand block", WorkerWaitMs())) return rc;
     } while (req.Result == BLOCK_PENDING);
-    return req.Result;
+    return 0;
 }
 
 // Tests only the outer pointers that an ioctl cannot do without. The fast init is not listed,
@@ -168,8 +187,9 @@
     return 0;
 }
 
-// Polls until the result is no longer ERR_MESSAGE_NOT_SENT or the SendQueueBlock limit has passed,
-// then returns the last result.
+// Polls until the result is no longer ERR_MESSAGE_NOT_SENT or the SendQueueBlock limit has passed;
+// the last result is then in req.Result. Only the attachment is tested between polls, not the
+// client, and there is no pause, which is why this loop does not use WaitForTurn.
 int16_t PollSendQueue(SendQueueRequest& req) {
     DebugLog(2, "   Block on RP1210_SendQueue");
     uint32_t blockStart = plat::TickCount();
@@ -182,7 +202,7 @@
         pollTime = plat::TickCount();
         if (int16_t rc = Transfer(MSG_SEND_QUEUE_POLL, req, "", WorkerWaitMs())) return rc;
     } while (req.Result == ERR_MESSAGE_NOT_SENT && pollTime - blockStart <= WaitLimitMs(WaitLimit::SendQueueBlock));
-    return req.Result;
+    return 0;
 }
 
 }  // namespace
@@ -217,14 +237,9 @@
     if (!IsDllAttached()) return ERR_DLL_NOT_INITIALIZED;
     // Drain: returns once everything queued before it (the departing
     // client's notifications, say) has been handled.
-    if (HandOff* drain = BeginHandOff()) {
-        // EndHandOff is due when the post was refused or the wait was signalled. After a wait that
-        // ran out the caller has already left the slot. A drain that fails does not change the
-        // result of the disconnect.
-        if (!PostHandOff(drain, WorkerThreadId(), MSG_CLEAN_QUEUE) || WaitHandOff(drain, WorkerWaitMs())) {
-            EndHandOff(drain);
-        }
-    }
+    // A drain that fails does not change the result of the disconnect.
+    CallerSlot drain;
+    if (drain.Reserved() && drain.Post(MSG_CLEAN_QUEUE)) drain.Wait(WorkerWaitMs());
     return req.Result;
 }
 
@@ -243,8 +258,10 @@
     if (int16_t rc = Transfer(MSG_SEND, req, "SendMessage", WorkerWaitMs())) return rc;
     // Any nonzero result of the first transfer is final, even for a blocking call; only a 0 goes
     // on to be polled.
-    if (req.Block == 0 || req.Result != 0) return req.Result;
-    return BlockOnSend(req);
+    if (req.Block != 0 && req.Result == 0) {
+        if (int16_t rc = BlockOnSend(req)) return rc;
+    }
+    return req.Result;
 }
 
 int16_t RP1210_API RP1210_ReadMessage(int16_t nClientID, char* fpchAPIMessage, int16_t nBufferSize,
@@ -263,7 +280,9 @@
     req.BufferSize = nBufferSize;
     req.Block = nBlockOnRead;
     req.CallStart = plat::TickCount();
-    return ReadCycles(req);
+    // A positive value from this call is a byte count, so what stopped the cycles goes out negated.
+    if (int16_t rc = ReadCycles(req)) return static_cast<int16_t>(-rc);
+    return req.Result;
 }
 
 int16_t RP1210_API RP1210_SendCommand(int16_t nCommandNumber, int16_t nClientID, char* fpchClientCommand,
@@ -282,8 +301,10 @@
     if (int16_t rc = PostCommand(req)) return rc;
     // BLOCK_PENDING is an internal marker between worker and caller; BlockOnCommand loops until it
     // is replaced, so the application does not see it.
-    if (req.Result != BLOCK_PENDING) return req.Result;
-    return BlockOnCommand(req);
+    if (req.Result == BLOCK_PENDING) {
+        if (int16_t rc = BlockOnCommand(req)) return rc;
+    }
+    return req.Result;
 }
 
 void RP1210_API RP1210_ReadVersion(char* fpchDLLMajorVersion, char* fpchDLLMinorVersion, char* fpchAPIMajorVersion,
@@ -348,10 +369,12 @@
     req.MessageCount = nMessageCount;
     req.fpMsgs = fpMsgs;
     if (int16_t rc = Transfer(MSG_SEND_QUEUE, req, "", WorkerWaitMs())) return rc;
-    int16_t result = req.Result;
     // Both 0 and ERR_TX_QUEUE_FULL lead to polling, and the poll's result replaces the first one.
-    // Any other result is returned as it is.
-    if (result == 0 || result == ERR_TX_QUEUE_FULL) result = PollSendQueue(req);
+    // Any other result is returned as it is. What stopped the polling early goes before both, and
+    // is logged below like any result.
+    int16_t failure = 0;
+    if (req.Result == 0 || req.Result == ERR_TX_QUEUE_FULL) failure = PollSendQueue(req);
+    int16_t result = failure != 0 ? failure : req.Result;
     DebugLog(1, "   Send Queue return %d", result);
     return result;
 }
